The header comment of the delegate and event tests says that a listener is removed by handing the event a delegate, so equality decides what goes. The event tests should pin that down. Show that a member function listener is found through a separately built delegate, including one bound at compile time, and that a near match removes nothing. Show also that a listener added twice runs twice and loses its last added entry first. The raise test should check what the event holds afterwards and what removal reports. Without this, a regression could leave stale listeners attached.

The header comment states the contract that matters most to users of `Event`: there is no token from `Add`, so whoever wants to unsubscribe passes a delegate and equality picks the entry. In game code that delegate is typically built again from the same target and member function at the point of removal. The raise test works with lambdas, and its `e.Remove(first)` passes a named delegate and discards the returned bool. That is a different situation from unsubscribing with a second, independently built delegate, and it deserves a case of its own.

`Target` is the natural fixture for that case, but it can only report half of what I need. `Hit` increments `hits`, while `Other` has an empty body. If an event holds both functions of one target and the wrong one is removed, I can see that `hits` moved, but I cannot see that `Other` ran. Giving `Other` its own counter, `others`, makes both outcomes observable. It changes neither signature, so a delegate bound to either function is formed exactly as before.

The first new case adds `Hit` on `a`, `Other` on `a` and `Hit` on `b`. These three differ from each other in the target, the function or both, so equality that ignores one of the two would show up. Removing `Other` on `b`, which was not added, must return false and leave the count at 3. Then `Hit` on `a` goes through a delegate built on the spot, and `Hit` on `b` goes through `D::Bind`. `Delegate.h` documents that form as equal to the run-time binding, so it should work for unsubscribing too.

After those two removals only `Other` on `a` is left, and a raise must give `a.others` equal to 1 with both `hits` counters at 0. I want the raise there as well as the count, because a count of 1 alone does not say which listener survived. Removing the last entry then has to leave the event empty. That is worth checking because `Remove` replaces an emptied list with a null pointer, which is a separate path from storing a shorter list.

The second case is about duplicates. `Event.h` promises that adding the same listener twice makes it run twice, and that `Remove` takes the last added match. Order is what distinguishes the last match from the first. With the sequence `twice`, `once`, `twice`, one removal must leave the log as `twice`, `once`. An implementation that searched from the front would leave `once`, `twice`, and one that erased all matches would leave just `once`. Putting a different listener between the two equal ones is what makes these results distinguishable; two equal listeners side by side would not tell front from back.

For that case I use lambdas held in named delegates rather than `Target`, because a string log shows the order directly and two counters would not. It is valid because the copies the event stores stay equal to the original. A second removal of `twice` succeeds, a third returns false, and the count ends at 1, since `once` is untouched.

The raise test needs a small sharpening too. Today, after `e.Raise(1)`, it compares the log with `first 1`, `second 1`, and the state of the list shows only indirectly through the later `e.Raise(2)`. I check straight after the first raise that the event no longer contains `second` and that it holds two listeners, which are `first` and the late one. The later removal of `first` must now report true, and the second raise still has to log just `late`.

I considered testing removal only through `Contains` and `Count`, which would be shorter, but `Contains` uses the same equality as `Remove` and `Count` gives only a number, so both could agree with it while the wrong callback stays attached. Raising the event is the independent check, so both new cases do it. Since some checks now query the event itself, the header comment's last sentence, which mentions just a log or a counter, has to say so as well.

@@ -2,7 +2,7 @@
  * Checks when two delegates count as the same callback, and what an event does when its listeners
  * change the list or throw. The two belong together: a listener is removed by handing the event a
  * delegate, not a token from Add, so equality decides what goes. The event tests read back a log
- * or a counter that the listeners fill.
+ * or a counter that the listeners fill, or ask the event which listeners it still holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 struct Target {
     int hits = 0;
+    int others = 0;
     void Hit(float) { ++hits; }
-    void Other(float) {}
+    void Other(float) { ++others; }
 };
 
 int g_free = 0;
@@ -83,6 +84,48 @@
     EXPECT_EQ(Delegate<void(float)>(&plain, &Target::Hit).TargetObject(), nullptr);
 }
 
+TEST(EventTest, RemoveFindsAListenerByAnEqualDelegate) {
+    Target a, b;
+    using D = Delegate<void(float)>;
+    Event<float> e;
+    e += D(&a, &Target::Hit);
+    e += D(&a, &Target::Other);
+    e += D(&b, &Target::Hit);
+    // Shares its target with one listener and its function with another, but equals neither.
+    EXPECT_FALSE(e.Remove(D(&b, &Target::Other)));
+    EXPECT_EQ(e.Count(), 3u);
+    // Neither delegate below is the one that was added; each only names the same callback.
+    EXPECT_TRUE(e.Remove(D(&a, &Target::Hit)));
+    e -= D::Bind<&Target::Hit>(&b);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise(1.f);
+    EXPECT_EQ(a.hits, 0);
+    EXPECT_EQ(b.hits, 0);
+    EXPECT_EQ(a.others, 1);
+    e -= D(&a, &Target::Other);
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST(EventTest, RemoveTakesTheLastAddedOfEqualListeners) {
+    Event<> e;
+    std::vector<std::string> log;
+    Delegate<void()> twice([&] { log.push_back("twice"); });
+    Delegate<void()> once([&] { log.push_back("once"); });
+    e.Add(twice);
+    e.Add(once);
+    e.Add(twice);
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"twice", "once", "twice"}));
+    log = {};
+    // The order left behind tells which of the two went: the first would leave "once" in front.
+    EXPECT_TRUE(e.Remove(twice));
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"twice", "once"}));
+    EXPECT_TRUE(e.Remove(twice));
+    EXPECT_FALSE(e.Remove(twice));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(EventTest, ListenersMayChangeTheListDuringARaise) {
     Event<int> e;
     std::vector<std::string> log;
@@ -99,8 +142,10 @@
     // A raise runs the listeners it began with: second still gets its call although just removed,
     // and the added one waits for the next raise.
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1"}));
+    EXPECT_FALSE(e.Contains(second));
+    EXPECT_EQ(e.Count(), 2u);
     log.clear();
-    e.Remove(first);
+    EXPECT_TRUE(e.Remove(first));
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
